When a check in the profile CLI tests fails, it often hides the reason. Where `profile show`, `pod status` and the bad command lines are run inside the check itself, the exit code or the output is compared and the command's stderr is lost. When the anonymous GET gets no HTTP answer, the test reports only a status of 0, with no URL and no network error. These failures should say what the command returned and wrote, and what the request asked for and got, so that one failed run is enough to diagnose them. What passes today must still pass.

The checks on `profile show` and `pod status` run the command inside the assertion and keep one field of the result. `EXPECT_EQ(runCli({"profile", "show"}).out, ...)` compares stdout, and the temporary `CliResult` with its `exitCode` and `err` is gone by the time anybody reads the failure. The four bad command lines have the mirror problem: they keep `exitCode` and drop both streams. A command that fails usually explains itself on stderr, so the useful part is exactly what gets thrown away.

The `ASSERT_EQ` on `set.exitCode` just above already streams `set.err`, so the intent is established in this test. The inline calls simply have no name to stream from. I want them to give at least as much, without turning every one-line check into a named variable followed by a long message.

The second gap is `anonymousStatus`. It returns an int taken from `HttpStatusCodeAttribute`, and its comment says that 0 means no HTTP answer came. That value fails the checks correctly, but it is all the reader receives. The `QNetworkReply` knows why it failed, and the function discards it with `deleteLater` without reading `error()` or `errorString()`. A refused connection and a host that cannot be resolved look the same.

For the commands I settle on two small predicates that return `::testing::AssertionResult`: `exited` compares the exit code and `printed` compares stdout. Both build their failure text from one `describe` function, which gives the exit code, stdout and stderr. The call stays inside the assertion, and the whole `CliResult` is still alive when the message is made. The other option is a named `CliResult` before each check with `<< describe(...)` behind it, but that adds a variable per check and is easy to forget in the next one.

There is a readability gain as well. `EXPECT_EQ` on two `QByteArray` values leaves the formatting to googletest, which probably treats them as containers and prints the characters one by one. `printed` converts both sides with `toStdString`, so the JSON appears as the text the command wrote. That matters most for the name with escaped quotes, where the difference may be a single backslash.

Take a `profile show` that exits with 1, prints nothing and writes a line to stderr. Under the present check the failure contrasts the expected JSON with an empty byte array, and neither the 1 nor the stderr line appears. With `printed`, the message holds the expected stdout, then `got exit code 1`, an empty stdout and the stderr line. For `profile show extra`, if the command wrongly exited with 0, the present failure shows 0 against 2. `exited` also shows what was printed, which tells me whether the extra argument was ignored.

For the GET I return a small struct, `AnonymousReply`, with the status, the body and a ready-made summary. The function no longer returns just a status, so `anonymousGet` describes it better. An extra out parameter for the error would be the smaller step, but the body is already an out parameter, and the `plain` array is reused for two different documents. With a struct each answer keeps its own status, body and explanation together, and the body checks cannot accidentally look at the other document.

The summary starts with the URL and the HTTP status, adds `errorString()` only if `error()` is not `NoError`, and ends with the body. The condition is needed because a reply that succeeded has no meaningful error text, and a 200 whose body lacks `"Wren"` should not be accompanied by a confusing phrase about an unknown error. The body stays in the message because the present content checks already print it.

With a connection that is refused, the present `closed` check prints only 0. Afterwards it prints `GET`, the URL, `HTTP status 0` and Qt's reason for the failure. If the private document is wrongly open, the present message is 200. The new one also names the document and includes its body, which shows whether the content that leaked out is the current name or an older one.

None of this may change which runs pass. `exited` and `printed` make the same equality comparisons as before, the 401 or 403 condition is the same, and the content checks look for the same substrings. I deliberately do not make `printed` demand exit code 0. That would be a new claim, and for `pod status` I would first have to check which code goes with `encrypted`. The exit code is reported there, not judged.

The order inside the helper matters a little. The body, the attribute and the error text must all be read after `loop.exec()` returns, since only then is the reply complete, and before control goes back to an event loop that could carry out `deleteLater`. Reading them together right after the loop satisfies both. The manager is still created per call, so the request remains a stranger's. The comment about the status of 0 has to move from the return value to the `status` field, and the remark about replacing a given body no longer applies, because there is no such parameter.

On the C++ side, `describe` and the summary use `std::string` and `std::to_string`, so `<string>` should be included directly. I write `::testing` with the leading colons because the `using` directive names a namespace that is also called `testing`, and the full form leaves no doubt about which one is meant. I do not plan separate tests for these helpers: the existing checks go through their passing paths, and the failure paths only assemble text from values already in hand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessary::cli::testing;
 
 namespace {
@@ -18,11 +20,39 @@
 // Has no line end of its own; the caller adds "\n", as init takes the key as a line on stdin.
 const QByteArray kKey = "wren's security key";
 
+// All that a command left behind, for the message of a failed check.
+std::string describe(const CliResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out.toStdString()
+           + "\nstderr: " + result.err.toStdString();
+}
+
+::testing::AssertionResult exited(const CliResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << describe(result);
+}
+
+// Compares stdout only; the exit code is reported, not judged.
+::testing::AssertionResult printed(const CliResult& result, const QByteArray& out)
+{
+    if (result.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stdout: " << out.toStdString() << "got " << describe(result);
+}
+
+struct AnonymousReply {
+    int status = 0;
+    QByteArray body;
+    std::string summary; // the request and its outcome, for the message of a failed check
+};
+
 // Sends the GET from a manager made for this call, so no cookie or login from elsewhere goes with
 // it and the status is what a stranger gets. If no HTTP answer comes, the attribute is empty and
-// the result is 0, which fails the checks for 200 as well as those for 401 or 403. A given body is
-// replaced, not appended to.
-int anonymousStatus(const QString& url, QByteArray* body = nullptr)
+// the status is 0, which fails the checks for 200 as well as those for 401 or 403; the summary
+// then gives the network error.
+AnonymousReply anonymousGet(const QString& url)
 {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
@@ -31,11 +61,15 @@
     // The request is asynchronous: this blocks until finished has been emitted, and only then are
     // the body and the status complete.
     loop.exec();
-    if (body)
-        *body = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    AnonymousReply answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.summary = "GET " + url.toStdString() + ": HTTP status " + std::to_string(answer.status);
+    if (reply->error() != QNetworkReply::NoError)
+        answer.summary += ", " + reply->errorString().toStdString();
+    answer.summary += "\nbody: " + answer.body.toStdString();
     reply->deleteLater();
-    return status;
+    return answer;
 }
 
 // The smallest PNG: one transparent pixel.
@@ -66,43 +100,44 @@
     // The quotes in the name check the escaping: show must print them as \" to stay valid JSON.
     const CliResult set = runCli({"profile", "set", "--name", "Wren \"W\" Ng", "--picture", picture, "--private"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(runCli({"profile", "show"}).out,
-              QByteArray("{\"name\": \"Wren \\\"W\\\" Ng\", \"public\": false, \"hasPicture\": true}\n"));
+    EXPECT_TRUE(printed(runCli({"profile", "show"}),
+                        "{\"name\": \"Wren \\\"W\\\" Ng\", \"public\": false, \"hasPicture\": true}\n"));
     // Being closed to strangers is not enough for a private profile: the stored document must be
     // encrypted too.
-    EXPECT_EQ(runCli({"pod", "status", "tessary/profile/display-name.ttl", "--path-type", "pod"}).out,
-              QByteArray("encrypted\n"));
-    const int closed = anonymousStatus(folder + "display-name.ttl");
-    EXPECT_TRUE(closed == 401 || closed == 403) << closed;
+    EXPECT_TRUE(printed(runCli({"pod", "status", "tessary/profile/display-name.ttl", "--path-type", "pod"}),
+                        "encrypted\n"));
+    const AnonymousReply closed = anonymousGet(folder + "display-name.ttl");
+    EXPECT_TRUE(closed.status == 401 || closed.status == 403) << closed.summary;
 
     // No --picture here: the stored one must be kept, and its document must become readable along
     // with the name.
     const CliResult toPublic = runCli({"profile", "set", "--name", "Wren", "--public"});
     ASSERT_EQ(toPublic.exitCode, 0) << toPublic.err.toStdString();
-    EXPECT_EQ(runCli({"profile", "show"}).out, QByteArray("{\"name\": \"Wren\", \"public\": true, \"hasPicture\": true}\n"));
-    QByteArray plain;
-    EXPECT_EQ(anonymousStatus(folder + "display-name.ttl", &plain), 200);
+    EXPECT_TRUE(printed(runCli({"profile", "show"}), "{\"name\": \"Wren\", \"public\": true, \"hasPicture\": true}\n"));
+    const AnonymousReply name = anonymousGet(folder + "display-name.ttl");
+    EXPECT_EQ(name.status, 200) << name.summary;
     // The quotes are part of the match, so the earlier longer name, which goes on after Wren,
     // would not pass.
-    EXPECT_TRUE(plain.contains("\"Wren\"")) << plain.toStdString();
-    EXPECT_EQ(anonymousStatus(folder + "avatar.ttl", &plain), 200);
-    EXPECT_TRUE(plain.contains("data:image/png;base64,")) << plain.toStdString();
+    EXPECT_TRUE(name.body.contains("\"Wren\"")) << name.summary;
+    const AnonymousReply avatar = anonymousGet(folder + "avatar.ttl");
+    EXPECT_EQ(avatar.status, 200) << avatar.summary;
+    EXPECT_TRUE(avatar.body.contains("data:image/png;base64,")) << avatar.summary;
 
     const CliResult back = runCli({"profile", "set", "--name", "Wren", "--private"});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     // Checks the avatar because it was readable a moment ago and this change did not name it.
-    const int closedAgain = anonymousStatus(folder + "avatar.ttl");
-    EXPECT_TRUE(closedAgain == 401 || closedAgain == 403) << closedAgain;
-    EXPECT_EQ(runCli({"profile", "show"}).out, QByteArray("{\"name\": \"Wren\", \"public\": false, \"hasPicture\": true}\n"));
+    const AnonymousReply closedAgain = anonymousGet(folder + "avatar.ttl");
+    EXPECT_TRUE(closedAgain.status == 401 || closedAgain.status == 403) << closedAgain.summary;
+    EXPECT_TRUE(printed(runCli({"profile", "show"}), "{\"name\": \"Wren\", \"public\": false, \"hasPicture\": true}\n"));
 }
 
 // Exit code 2 stands for a wrong command line, 1 for a valid one that could not be carried out.
 TEST(ProfileCli, BadArgumentsAndPicturesAreRefused)
 {
-    EXPECT_EQ(runCli({"profile"}).exitCode, 2);
-    EXPECT_EQ(runCli({"profile", "show", "extra"}).exitCode, 2);
-    EXPECT_EQ(runCli({"profile", "set", "--picture", "x.png"}).exitCode, 2) << "--name is required";
-    EXPECT_EQ(runCli({"profile", "set", "--name", "A", "--public", "--private"}).exitCode, 2);
+    EXPECT_TRUE(exited(runCli({"profile"}), 2));
+    EXPECT_TRUE(exited(runCli({"profile", "show", "extra"}), 2));
+    EXPECT_TRUE(exited(runCli({"profile", "set", "--picture", "x.png"}), 2)) << "--name is required";
+    EXPECT_TRUE(exited(runCli({"profile", "set", "--name", "A", "--public", "--private"}), 2));
 
     QTemporaryDir dir;
     const QString notPng = dir.filePath("me.png");
